Several media control panel tests claim that no position poll (IF-VLC-30) goes out while the seek slider is pressed, while the panel is Busy or while the movie is paused. They read the server's log straight after moving the fake clock, although the poll is sent by the worker, so a wrongly queued poll can go unnoticed. Make these checks reliable, with Busy and paused told apart on failure. The paused-seek test should also cover the poll, and the slider test should cover a release that seeks as well as one that does not.

The panel asks the server for its position once a second, and that question goes out from the panel's own worker thread. The fake clock runs the timer ticks synchronously inside `clock.Advance`, so when it returns, a tick has at most handed a poll to the worker. Nothing guarantees that the request has reached the server by then.

The slider test and the elapsed-time test both ignore this. Each calls `clock.Advance` and on the next line expects `Sent("IF-VLC-30")` to be 0. That count comes from the server's log, so it is also 0 when a poll has just been queued and is still on its way. The expectation is meant to prove that no poll was made, but it mostly proves that the worker has not finished yet.

Take a panel that forgets the hold while the slider is pressed. `clock.Advance(3s)` ticks three times in almost no real time and the first tick queues a poll. Under the present lines `Sent("IF-VLC-30")` most likely still reads 0 and the check passes. The later check does not reliably save the test either: only one poll runs at a time, so if the wrong poll is still pending at the tick after the release, that tick adds none and the final count is the expected 1. With the worker settled first, the count after the three ticks is 1 where 0 is expected, and the test fails every time.

The fixture already has the right tool. `Settle` waits until `PendingReports()` is 0 and then delivers the posted results to this thread, and the server writes its log entry before it sends the reply. Once `Settle` returns, the log therefore holds any poll that was made. I put the sequence into one fixture helper, `ExpectNoPoll`, which notes the count, advances the clock, settles and compares. Comparing with the earlier count instead of with 0 lets it be used after a legitimate poll. It also takes a short text, so a failure says which state let the poll through.

I considered expecting `PendingReports()` to be 0 right after the advance. That has the opposite race: a quick worker could already have finished the unwanted poll, and the check would pass again. A fixed sleep would be slow and still a guess. Settling first and reading the log afterwards depends on neither timing, and it costs nothing in the good case, because `SpinUntil` returns at once when its condition already holds.

In the elapsed-time test one expectation covers both the Busy tick and the paused tick, so a failure does not say which state is wrong. Giving each state its own call separates them, and it also stops a poll from the first tick from hiding one from the second. The server's position for this terminal is already set to the end there, so an answer that was heard would show 01:40:00. I therefore also expect the elapsed time to be 00:00:00 still, which is the value `PlayMovie` sets by default.

Two neighbouring gaps belong to the same promise. The paused-seek test counts only IF-VLC-07, so a poll during the pause would pass unnoticed; three seconds of ticks after the slider release close that. The slider test speaks of any release but tries only the one without a point. I add a second press and a release at 75.0 / 300 of the width, which should send one IF-VLC-07 and let the next tick poll, bringing the IF-VLC-30 count to 2. The second press also checks the hold after a poll has already been made.

Only the tests change, and the conditions they pin down are those the panel is already documented or commented to keep, so I expect them to hold with the program as it is. The remaining point to confirm is that the panel really skips the tick while Busy or paused, since the old checks could not prove it. The tests that expect a poll already settle before they count, so they need no change.

@@ -136,6 +136,15 @@
         // posted to this thread.
         EXPECT_TRUE(test::SpinUntil([&] { return control->PendingReports() == 0; }));
         QCoreApplication::sendPostedEvents();
+    }
+    // Lets time pass and checks that no position poll goes out. The poll is sent by the worker, so
+    // the server's log is read only once the worker is done: a poll just queued is not in it yet.
+    void ExpectNoPoll(std::chrono::milliseconds duration, const char* when)
+    {
+        const std::size_t sent = Sent("IF-VLC-30");
+        clock.Advance(duration);
+        Settle();
+        EXPECT_EQ(Sent("IF-VLC-30"), sent) << "a position poll went out " << when;
     }
 
     test::SampleVodServer server;
@@ -234,6 +243,8 @@
     control->EndScrub(10.0 / 300);
     EXPECT_EQ(control->GetPosition(), 6000000);
     EXPECT_EQ(Sent("IF-VLC-07"), 0u);
+    // The release lets the poll run again, but a paused movie is not polled.
+    ExpectNoPoll(3s, "while paused");
     EXPECT_EQ(vlc.CurrentItem(), movieId);
     EXPECT_EQ(vlc.state, kInputPaused);
 }
@@ -298,18 +309,26 @@
 }
 
 // While the slider is pressed, 3 s of ticks send no position poll. A release with no point (the
-// right button) seeks nothing but lets the next tick poll again.
+// right button) seeks nothing, and one at a quarter of the slider's width restarts the movie there.
+// After either, the next tick polls again.
 TEST_F(MediaControlTest, TheSliderPressHoldsThePollUntilAnyRelease)
 {
     PlayMovie();
     control->BeginScrub();
-    clock.Advance(3s);
-    EXPECT_EQ(Sent("IF-VLC-30"), 0u);
+    ExpectNoPoll(3s, "while the slider was pressed");
     control->EndScrub(std::nullopt); // the right button: no seek
     EXPECT_EQ(Sent("IF-VLC-07"), 0u);
     clock.Advance(1s);
     Settle();
     EXPECT_EQ(Sent("IF-VLC-30"), 1u) << "the poll runs again after a release that seeks nothing";
+
+    control->BeginScrub();
+    ExpectNoPoll(3s, "while the slider was pressed again");
+    control->EndScrub(75.0 / 300); // the left button: a seek
+    EXPECT_EQ(Sent("IF-VLC-07"), 1u);
+    clock.Advance(1s);
+    Settle();
+    EXPECT_EQ(Sent("IF-VLC-30"), 2u) << "the poll runs again after a release that seeks";
 }
 
 // The rate starts at 1 and halves to at least 0.25 or doubles to at most 4. A press at a limit
@@ -563,13 +582,13 @@
     HttpGet(server.Url("/media/movie.ts?ID_MOVIE=M1001&POS=1&MAC=" + mac));
     PlayMovie();
 
-    // A tick while Busy and a tick while paused both skip the poll.
+    // A tick while Busy and a tick while paused both skip the poll; each is checked by itself.
     control->Busy = true;
-    clock.Advance(1s);
+    ExpectNoPoll(1s, "while Busy");
     control->Busy = false;
     vlc.TogglePause();
-    clock.Advance(1s);
-    EXPECT_EQ(Sent("IF-VLC-30"), 0u) << "nothing while Busy or paused";
+    ExpectNoPoll(1s, "while paused");
+    EXPECT_EQ(control->PlayTimeText(), "00:00:00") << "no answer has set the elapsed time yet";
 
     vlc.TogglePause();
     clock.Advance(1s);
